The tests that point KELP_7Z_LIBRARY at another library set and clear the variable by hand, so an assertion that ends the nesting test early leaves it set for later tests in the same process. The variable should be cleared however those tests end, so one failure cannot change which decoder later tests use.

Two tests repeat the same steps: call setenv on KELP_7Z_LIBRARY, run Extract, then call unsetenv. In the nesting test, ASSERT_TRUE(limit.Ok()) sits between the setenv and the unsetenv. A failed ASSERT_TRUE returns from the test body, so the unsetenv never runs. Any later test in that process then inherits the library path. Extract7zArchive uses libarchive when 7-Zip's library cannot be loaded, so those tests could quietly exercise a different decoder than they mean to.

ScopedRoute already solves this problem for KELP_UNPACK_ROUTE: its constructor sets the variable and its destructor clears it. I give KELP_7Z_LIBRARY a guard of the same shape, ScopedLibrary, next to it. Moving the limit assertion ahead of the setenv would close the one gap, but both tests would keep the manual pairing, and the next assertion placed between the calls would bring the problem back. A single guard parameterised by variable name is also possible, but it would alter the users of ScopedRoute for little gain.

The nesting test has routes with a null library, so the constructor must accept null and set nothing. The destructor calls unsetenv unconditionally, because the nesting test does that today even when route.library is null. The variable now stays set until the end of each loop iteration instead of being cleared right after Extract. That is harmless, since the checks that follow look at the unpacked files. In the fallback test the written variable existed only so that unsetenv could run before the assertion, so Extract can go straight into ASSERT_TRUE.

Take a route whose library is the path of a missing file, and suppose setrlimit fails. Under the present lines the test returns with KELP_7Z_LIBRARY still holding that path; with the guard, the destructor clears it on the way out. For a route with a null library, both forms skip setenv and still end with the variable unset. The existing assertions already pin down the unpacking results and all stay, so I see no need for a separate test of the guard.

@@ -113,6 +113,20 @@
     ScopedRoute(const ScopedRoute&) = delete;
     ScopedRoute& operator=(const ScopedRoute&) = delete;
 };
+
+// Names 7-Zip's library (KELP_7Z_LIBRARY) for the scope; null leaves the system's own.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* library)
+    {
+        if (library)
+            setenv("KELP_7Z_LIBRARY", library, 1);
+    }
+    ~ScopedLibrary() { unsetenv("KELP_7Z_LIBRARY"); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+};
+
 bool Have7zTool() { return Shell("command -v 7z >/dev/null 2>&1"); }
 
 // What a tree holds, entry by entry: kind, link target or file content (its size and hash,
@@ -408,10 +422,8 @@
          {missing, std::string(KELP_TEST_7Z_WITHOUT_MODULE_PROP), std::string(KELP_TEST_7Z_VIRTUAL_DESTRUCTOR)}) {
         SCOPED_TRACE(library);
         fs::remove_all(root_ / "dest");
-        setenv("KELP_7Z_LIBRARY", library.c_str(), 1);
-        const bool written = Extract(root_ / "a.7z", root_ / "dest");
-        unsetenv("KELP_7Z_LIBRARY");
-        ASSERT_TRUE(written);
+        const ScopedLibrary scoped(library.c_str());
+        ASSERT_TRUE(Extract(root_ / "a.7z", root_ / "dest"));
         EXPECT_EQ(ReadFile(root_ / "dest/d/f.txt"), "fallback");
         EXPECT_EQ(fs::read_symlink(root_ / "dest/d/l"), "f.txt");
     }
@@ -477,15 +489,13 @@
         SCOPED_TRACE(std::string(route.name) + (route.library ? " without a library" : ""));
         const ScopedRoute scoped(route.name);
         fs::remove_all(root_ / "dest");
-        if (route.library)
-            setenv("KELP_7Z_LIBRARY", route.library, 1);
+        const ScopedLibrary scopedLibrary(route.library);
         bool written = true;
         {
             ScopedDescriptorLimit limit(OpenDescriptors() + kMaxItemDepth + 64);
             ASSERT_TRUE(limit.Ok());
             written = Extract(root_ / "a.7z", root_ / "dest");
         }
-        unsetenv("KELP_7Z_LIBRARY");
         EXPECT_FALSE(written) << "an item was refused";
         EXPECT_EQ(ReadFile(root_ / "dest/top.txt"), "top");
         EXPECT_EQ(ReadFile(root_ / "dest" / (deepest + "deepest.txt")), "bottom");
